On the desk's expedition screen, the user can only select sheets one at a time, by ticking each row or by reading bar codes. When a whole consulted list is to be shipped or released, that means one tick per row, and undoing it is just as slow. Let the user select every listed sheet at once, or clear the whole selection. Both should be offered in the grid's pop-up menu and, while the grid has the focus, by Ctrl+A and Ctrl+Shift+A, with the keys hinted on the grid. The roll counts already read must stay as they are.

The selection on this screen is a text field, Seleciona, in TbRelatorio. It becomes "S" in two ways today: the user ticks a cell, or LeBarra writes it when a reading brings the count up to the sheet's rolls. The grid's pop-up menu has actions that work on sheets, such as EstornarUltimaFase1, but nothing that works on the selection itself. If a consult returns forty sheets and all of them are to be shipped, the user has to make forty ticks. If the selection was wrong, the same number of ticks is needed to undo it.

The operation is the same in both directions: one value goes into one column of every row. A loop that moves the cursor and calls Edit and Post per row would work, but each post would notify the grid and recompute the counters. TClientDataSet already declares PreencheColuna, which writes a field for every row at once without an edit and post per row and resets the views once. So I want a small helper in the anonymous namespace that builds a QVariantList of RecordCount() equal values and passes it to PreencheColuna. IndiceExistente gives the field position, so a missing column throws EDatabaseError instead of being silently ignored.

Before the column is written, a cell edit still in progress has to be finished. Otherwise the data set could still be in its editing state, and a later cancel could bring back an old value for that row. I therefore call ConcluiEdicaoGrades(true) and CheckBrowseMode() first. ConcluiEdicaoGrades belongs to the form, so both calls sit in a lambda in FormCreate, and the menu items and the keys share that lambda. This also keeps the whole change inside this file, because no new member function is needed.

For the keyboard, TZoDBGrid offers OnKeyDown, which sees each key before the grid does and runs protected. The handler takes Ctrl+A for selecting and Ctrl+Shift+A for clearing, and returns false for every other key, so ticking, arrows and Tab keep their present handling. Modifiers are compared exactly, so a plain A or Alt+A is passed on. Without this handler, Ctrl+A probably falls through to Qt's own select-all of the table view, which at most changes the highlight and does not write Seleciona. DicaTeclas then shows both keys for the grid, as it already does for the bar code box.

Take three listed rows whose Seleciona values are "N", "S" and "N". Today the user has to tick the first and the third separately to reach "S", "S", "S". With the new action, one Ctrl+A writes "S" to all three, and one Ctrl+Shift+A then writes "N" to all three. The row that was already "S" simply receives the same value again. On an empty list the helper returns before writing anything.

Reading and selecting stay separate facts. Take a sheet with 4 rolls and 1 already read. A piece code makes agora 2, so LeBarra leaves the row unticked. Ctrl+A then ticks it while Qtde_Expedida stays at 2, because only Seleciona is written. That is the same state a tick by hand produces, so the shipment should treat it the same way, including any rule that holds back sheets short of their rolls. I considered skipping partly read sheets, but an action called "Selecionar Todas" that leaves some rows unselected without a word would confuse the user.

The counters need no extra call. AcompanhaLinhas runs MostraTotais on any change to the rows, reloads included, and PreencheColuna resets the views, so this should be covered; it is still worth checking on the screen. A few comments list the ways a row gets ticked, and those have to mention the new one, or they would mislead the next reader.

A test should consult a list with mixed ticks, trigger each menu item and each key combination, and check Seleciona on every row together with the selected count. It should also check that Qtde_Expedida is unchanged, that an empty list causes no error, and that a tick still being edited in the grid does not survive a clear. I would also confirm that the current row stays where it was, since the later menu actions probably depend on it.

@@ -1,6 +1,6 @@
 /*
  * The desk's expedition screen. A consult fills an in-memory list with the sheets matching the
- * filter. Rows are then ticked by hand or by reading bar codes, and the ticked ones are shipped,
+ * filter. Rows are then ticked by hand, all at once or by bar code, and the ticked ones are shipped,
  * released for a department, given a priority or have their last step reversed. ConsultaFAL is
  * where every action that writes ends up: it replaces the rows, forgets the codes read and records
  * the status consulted, which the release checks. MostraTotais follows every row change, so the
@@ -35,6 +35,16 @@
 namespace {
 // Shared by the shipment and the release when no row is ticked.
 const QString kNenhuma = QStringLiteral("Nenhuma FAL selecionada.");
+
+// Ticks or unticks every listed row in one write, so the grid and the counters are refreshed once
+// and not per row. Only Seleciona changes: the rolls already read stay counted.
+void MarcaTodas(TClientDataSet& lista, bool marcada) {
+    if (lista.IsEmpty())
+        return;
+    const QVariant valor = marcada ? QStringLiteral("S") : QStringLiteral("N");
+    lista.PreencheColuna(lista.IndiceExistente(QStringLiteral("Seleciona")),
+                         QVariantList(lista.RecordCount(), valor));
+}
 } // namespace
 
 // The list's data set is parented to the form; its fields are declared later, in PreparaGrade,
@@ -84,7 +94,29 @@
                   [this] { PrioridadeFal1Click(); });
     AcaoMenuGrade(ui.DBGrid1, "EstornarUltimaFase1", QStringLiteral("Estornar Última Fase"),
                   [this] { EstornarUltimaFase1Click(); });
+    // A cell still being edited is finished first, so its tick does not come back over the new one.
+    const auto marcaLista = [this](bool marcada) {
+        ConcluiEdicaoGrades(true);
+        TbRelatorio->CheckBrowseMode();
+        MarcaTodas(*TbRelatorio, marcada);
+    };
+    AcaoMenuGrade(ui.DBGrid1, "SelecionarTodas1", QStringLiteral("Selecionar Todas"),
+                  [marcaLista] { marcaLista(true); });
+    AcaoMenuGrade(ui.DBGrid1, "LimparSelecao1", QStringLiteral("Limpar Seleção"),
+                  [marcaLista] { marcaLista(false); });
+    // The same two actions by key. Every other key goes on to the grid.
+    ui.DBGrid1->OnKeyDown = [marcaLista](QKeyEvent* tecla) {
+        if (tecla->key() != Qt::Key_A)
+            return false;
+        const bool marca = tecla->modifiers() == Qt::ControlModifier;
+        const bool limpa = tecla->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (!marca && !limpa)
+            return false;
+        marcaLista(marca);
+        return true;
+    };
     DicaTeclas({ui.EdtBarra}, QStringLiteral("Enter: ler o código de barras"));
+    DicaTeclas({ui.DBGrid1}, QStringLiteral("Ctrl+A: selecionar todas; Ctrl+Shift+A: limpar a seleção"));
     // The counters start at zero on the still empty list.
     MostraTotais();
     ui.EdtCodCli->setFocus();
@@ -127,8 +159,8 @@
                                 ColunaGrade("CodFase", "Fase").SomenteLeitura(),
                                 ColunaGrade("Fase", "Descrição da fase").Largura(18).SomenteLeitura(),
                                 ColunaGrade("Lote", "Lote").Estica().SomenteLeitura()});
-    // Keeps the counters in step with any change to the rows, by hand, by reading or by a new
-    // consult.
+    // Keeps the counters in step with any change to the rows, by hand, all at once, by reading or
+    // by a new consult.
     AcompanhaLinhas(TbRelatorio, this, [this] { MostraTotais(); });
 }
 
@@ -254,8 +286,8 @@
     const int agora = CodigoDePeca(codigo) ? lidas + 1 : rolos;
     TbRelatorio->Edit();
     TbRelatorio->FieldByName(QStringLiteral("Qtde_Expedida")) = agora;
-    // The row is ticked only when the count reaches its rolls. A partly read sheet stays unticked
-    // unless ticked by hand.
+    // A reading ticks the row only when the count reaches its rolls. A partly read sheet stays
+    // unticked unless ticked by hand or with the whole list.
     if (agora >= rolos)
         TbRelatorio->FieldByName(QStringLiteral("Seleciona")) = QStringLiteral("S");
     TbRelatorio->Post();
